The lifecycle test program has no mode in which it runs another program while file changes are still pending. `files-left-open` leaves an INI value, a cached line and an open channel behind, but only for END, while `run-instead` replaces the process with nothing pending. A black-box test therefore cannot check that such changes survive that hand-over.

Please add a `run-instead-files-left-open` mode that leaves the same three changes pending and then runs the program named by the next word of the command line. The existing `run-instead` and `files-left-open` modes should keep working as they do now.

The program picks its behaviour from the word after the program name. In `files-left-open` it puts a value into `handover.ini`, writes line 2 of `handover.txt`, and writes a string to channel 0, which is open on `channel.bin`. It neither saves nor closes any of them, and control then falls out of the mode chain to `endProgram()`. In `run-instead` it cuts the program name out of the command line and calls `runProgramInstead` at once, with no file touched by that branch.

These are two different ways out of the process, and only the first one is exercised with unsaved data. The runtime's headers promise the same for both: the INI store, the line file cache and the file channels are each flushed before the process hands itself to another program. If that promise broke only on the `runProgramInstead` route, neither of these two modes would reveal it, because one takes the other route and the other has nothing to lose.

What is needed is the combination: the pending writes of one mode followed by the hand-over of the other. Copying the eight lines of `files-left-open` into a second branch would work, but the two copies could drift apart, and a test comparing the two routes is only meaningful when both leave identical changes behind. I therefore move those lines into a helper, `leaveFilesOpen`, which both modes call. Its `RtText` locals are destroyed when the helper returns, just as they are now destroyed at the end of the branch, before `endProgram()` runs.

I considered letting `files-left-open` take an optional program name instead of adding a mode. That would make the route depend on whether an extra word is present, and a test that forgot the word would silently exercise END. A separate mode name states which route is meant, and it sits naturally beside `run-instead`, since both end in the same `runProgramInstead` call.

The command line is currently parsed in two places. `wordAfterProgramName` finds the second word, and the `run-instead` branch finds the third with its own nested `find` calls. As that branch now serves two modes, I replace both with one function, `commandLineWord`, which takes an index: 0 is the program name, 1 the mode and 2 the program to run. It returns an empty string when the line has too few blanks to reach the requested word.

Take the command line `prog run-instead-files-left-open ./next `, with its trailing blank. Under the present code `mode` is `run-instead-files-left-open`, which matches neither branch, so the files stay untouched and `./next` is never run. With the new code the same line leaves the three changes pending, and `commandLineWord` with index 2 gives `./next`, which goes to `runProgramInstead`. For `prog run-instead ./next ` both versions extract `./next`, and no file is written in this branch.

The edge case is a missing program name. The line `prog run-instead ` gives an empty name both before and after, because the joined command line puts a blank after every word. Without that trailing blank the present arithmetic wraps round to position 0 and picks `prog` itself, whereas the new function returns an empty string. `joinCommandLine` always adds the blank, so a normal start does not reach this difference, but the new result is the safer one for a program that would otherwise restart itself.

A test of the new mode should run it with a small program as the next word and check that this program really started. It should then check that `handover.ini` holds key `k` with value `v` in section `s`, that line 2 of `handover.txt` reads `kept`, and that `channel.bin` holds the four bytes `kept`. Ideally the started program reads the files itself, since the data has to be there by the time it runs. The files have relative names, so the test still has to confirm which folder start-up leaves as the working folder; it is probably the one the `files-left-open` check already uses.

@@ -30,12 +30,30 @@
     GameUnit() { std::atexit([] { std::puts("game unit handler"); }); }
 } gameUnit;
 
-std::string wordAfterProgramName(const char* line) {
+// Word index of the command line, the program name being word 0; empty when
+// the line has no such word.
+std::string commandLineWord(const char* line, int index) {
     std::string text(line);
-    size_t first = text.find(' ');
-    if (first == std::string::npos) return "";
-    size_t second = text.find(' ', first + 1);
-    return text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    size_t from = 0;
+    for (int i = 0; i < index; ++i) {
+        size_t blank = text.find(' ', from);
+        if (blank == std::string::npos) return "";
+        from = blank + 1;
+    }
+    size_t end = text.find(' ', from);
+    return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Leaves changes in memory and in stream buffers, for END or the hand-over
+// to another program to write.
+void leaveFilesOpen() {
+    RtText ini("handover.ini"), section("s"), key("k"), value("v"), text("kept");
+    openIniFile(ini.get());
+    putIniValue(section.get(), key.get(), value.get());
+    writeLineFileText("handover.txt", 2, text.get());
+    RtText channelFile("channel.bin");
+    openFileChannel(0, channelFile.get(), 0);
+    writeChannelString(0, text.get());
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     screenHeightSetting = 240;
     rendererModeSetting = 2;
     frameRateSetting = 30;
-    std::string mode = wordAfterProgramName(commandLineText.cStr());
+    std::string mode = commandLineWord(commandLineText.cStr(), 1);
     bool frames = mode == "frames" || mode == "frames-without-exit-combination";
     debugSetting = mode == "debug-error" || frames ? 1 : 0;
     initRuntime(0, "lifecycle");
@@ -64,11 +82,10 @@
     } else if (mode == "shutdown-twice") {
         shutdownRuntime();
         shutdownRuntime();
-    } else if (mode == "run-instead") {
+    } else if (mode == "run-instead" || mode == "run-instead-files-left-open") {
+        if (mode == "run-instead-files-left-open") leaveFilesOpen();
         // The program to run is the third word of the command line.
-        std::string line(commandLineText.cStr());
-        size_t from = line.find(' ', line.find(' ') + 1) + 1;
-        RtText program(line.substr(from, line.find(' ', from) - from).c_str());
+        RtText program(commandLineWord(commandLineText.cStr(), 2).c_str());
         runProgramInstead(program.get());
     } else if (mode == "fatal-error") {
         failWithRuntimeError(ERR_FILE_ACCESS);
@@ -117,14 +134,7 @@
                     textureSelection3d.second, textureSelection3d.parameter, scene3d->frameFlag,
                     slot.meshes.data[0].displayLists.count);
     } else if (mode == "files-left-open") {
-        // Changes still in memory or in stream buffers when END hands over.
-        RtText ini("handover.ini"), section("s"), key("k"), value("v"), text("kept");
-        openIniFile(ini.get());
-        putIniValue(section.get(), key.get(), value.get());
-        writeLineFileText("handover.txt", 2, text.get());
-        RtText channelFile("channel.bin");
-        openFileChannel(0, channelFile.get(), 0);
-        writeChannelString(0, text.get());
+        leaveFilesOpen();
     }
     // The main part returned: END.
     endProgram();
